Configuration files cannot share settings between sections. A YAML merge key (`<<: *base`) is read as an ordinary key named `<<`, so the inherited settings land under names that the program does not look up and are silently lost, while a list of mappings to merge is refused. Merge keys should work at every level. A section's own entries win regardless of case, including when they are null, and earlier mappings in a list win over later ones. An empty merge key is ignored, a quoted `"<<"` stays an ordinary key, and other values are rejected with a clear error.

Flatten walks a mapping and builds each dotted key from the prefix and the lower-cased entry name. It knows three kinds of value: a mapping is descended into, a sequence is an error, and a scalar is stored. Nothing in that loop treats the name `<<` specially, so a merge key goes through the same three branches as any other entry.

Take a document where `defaults` is anchored as `&base` with `region: east` and `path_style: true`, and where `storage.s3` holds `<<: *base` and `region: west`. Under the present lines the alias is a mapping, so its leaves are stored as `storage.s3.<<.region` and `storage.s3.<<.path_style`. The key `storage.s3.region` is `west`, and `storage.s3.path_style` does not exist at all. No error is raised, so the author probably believes that the section inherited `path_style`. After the change, `storage.s3.path_style` is `true`, `storage.s3.region` is still `west`, and no key contains `<<`.

The list form fails in a different way. With `<<: [*a, *b]` under `storage`, the sequence branch answers that key `storage.<<` holds a list and that only mappings and scalars are supported. If `a` holds `size: 1` and `b` holds `size: 2` and `mode: fast`, I want `storage.size` to be `1` and `storage.mode` to be `fast`, because the earlier mapping in the list has precedence.

The tempting small fix is to recurse into the merged mapping with the same prefix and let the section's own scalars overwrite what is already stored. That gives a deep merge, which is not what a merge key means. If the section writes its own `s3` mapping, that mapping should replace the inherited `s3` as a whole, but overwriting leaves would keep every inherited leaf that the section does not repeat. It would also ignore an own null value, because a null stores nothing and therefore overwrites nothing. Precedence has to be decided by entry name, before anything is flattened.

So I split the work in two. A first step, CollectEntries, gathers the effective entries of one mapping: its own, then those of its merge sources, skipping a name that a stronger mapping already has. Flatten then runs its existing loop over the result. Values are still descended into by Flatten, so a merge key deeper in the document, or inside an inherited value, is resolved when its own mapping is reached. A source that has a merge key itself is handled by the recursion in CollectEntries, which finishes the first source and everything it inherits before it moves on to the second.

Names are compared in lower case, since the stored keys are lower case too: an own `Region` has to hide an inherited `region`. Within one mapping, however, two spellings of a key are accepted today and the later scalar wins, and that should stay. For this reason the names of a mapping are added to the taken set only after all of its entries have been read. A mapping therefore never hides its own entries, only those of its sources.

Order matters in one more case. A name may itself contain a dot, so an own `s3.region` and an inherited `s3` mapping have different names but can produce the same flat key. Both entries are kept, and the loop lets the later scalar win, so the weaker entries must come first. CollectEntries therefore inserts each source ahead of what has already been gathered, while the order inside each mapping stays as written.

That insertion at the front decides the container. Assigning to a YAML::Node does not simply rebind the handle; it changes the node that the handle refers to. A vector shifts its elements by assignment when something is inserted before them, which could corrupt the loaded document. A std::list only constructs elements in place, so it is safe here, and the alias needs a comment that says so, or someone will later switch it to a vector.

Not every `<<` is a merge key. yaml-cpp tags a plain scalar with `?` and a quoted one with `!`, so IsMergeKey checks the tag, and `"<<"` in quotes remains an ordinary key. A merge key with a null value is ignored, as it is today. A plain scalar such as `<<: text` is currently stored under a key ending in `<<`; it becomes an error that names the key, as does a list containing anything but mappings. The general rule that lists are refused is unchanged for other keys.

The collecting step reads names through Scalar and leaves the `as<std::string>()` conversion in the loop. Thus a key that cannot be converted still throws at its turn, and a document without merge keys reports the same first problem as before. EntriesOf needs no new logic, because inherited leaves are plain keys in the default layer. The loader reads the queue names from there, so queues that come from a merged mapping now appear among them.

Tests should pin down both examples above, a merge at the top level, and a source that merges another mapping. They should also cover an own entry that hides an inherited one under a different case, an own null that removes an inherited value, and an own nested mapping that replaces the inherited one entirely. On the error side, a scalar under `<<` and a list with a scalar in it should both fail, while the quoted form and the empty form should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Flattens a YAML document into a sorted map from lower-case dotted keys to scalar text, then
  * answers lookups from the environment first and that map second. Lookups lower-case their key
- * too, so all sides compare alike.
+ * too, so all sides compare alike. YAML merge keys ("<<") are resolved on the way, so an entry
+ * that a mapping inherits is stored like one written there.
  */
 #include "config/key_tree.h"
 
@@ -9,10 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <utility>
 
 namespace tarven::config {
 namespace {
+
+// Key and value nodes in the order in which they are flattened, weakest first. A list, because it
+// only ever constructs its elements: assigning to a YAML::Node changes the node it refers to, and
+// a vector assigns when something is inserted at its front.
+using Entries = std::list<std::pair<YAML::Node, YAML::Node>>;
+
+// True for a plain <<. A quoted one is an ordinary key: yaml-cpp tags plain scalars "?" and quoted
+// ones "!".
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -21,10 +34,49 @@
   return out;
 }
 
+// Puts the entries of `node`, and before them those its merge keys bring in, at the front of
+// `out`. Skips the names in `taken`, which belong to mappings with precedence over `node`.
+Status CollectEntries(const YAML::Node& node, const std::string& prefix,
+                      std::set<std::string>& taken, Entries& out) {
+  const auto position = out.begin();
+  std::set<std::string> names;
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : node) {
+    const YAML::Node& value = entry.second;
+    if (!IsMergeKey(entry.first)) {
+      const std::string name = Lower(entry.first.Scalar());
+      if (taken.contains(name)) continue;
+      names.insert(name);
+      out.emplace(position, entry.first, value);
+    } else if (value.IsMap()) {
+      sources.push_back(value);
+    } else if (value.IsSequence()) {
+      for (const auto& item : value) {
+        if (!item.IsMap()) return Error("key " + prefix + "<< lists a non-mapping value");
+        sources.push_back(item);
+      }
+    } else if (!value.IsNull()) {
+      return Error("key " + prefix + "<< holds neither a mapping nor a list of mappings");
+    }
+  }
+  // Taken only now, so a mapping hides entries of its sources but never its own.
+  taken.merge(names);
+  for (const YAML::Node& source : sources) {
+    Status collected = CollectEntries(source, prefix, taken, out);
+    if (!collected.ok()) return collected;
+  }
+  return Ok();
+}
+
 Status Flatten(const YAML::Node& node, const std::string& prefix,
                std::map<std::string, std::string>& out) {
-  for (const auto& entry : node) {
-    // Keys that differ only in case become one key, and the later scalar overwrites the earlier.
+  std::set<std::string> taken;
+  Entries entries;
+  Status collected = CollectEntries(node, prefix, taken, entries);
+  if (!collected.ok()) return collected;
+  for (const auto& entry : entries) {
+    // Keys of one mapping that differ only in case become one key, and the later scalar
+    // overwrites the earlier.
     const std::string key = prefix + Lower(entry.first.as<std::string>());
     const YAML::Node& value = entry.second;
     if (value.IsMap()) {
@@ -35,7 +87,8 @@
     } else if (value.IsScalar()) {
       out[key] = value.Scalar();
     }
-    // A null value leaves the key unset: its field keeps its zero value.
+    // A null value leaves the key unset: its field keeps its zero value. It still hides an entry
+    // of that name in a merged mapping, so a mapping can drop what it would inherit.
   }
   return Ok();
 }
@@ -94,7 +147,7 @@
     if (!it->first.starts_with(prefix)) break;
     const std::string name = it->first.substr(prefix.size());
     // For "queue.queues", the key "queue.queues.low" yields "low", while "queue.queues.low.x" lies
-    // a level deeper and is skipped.
+    // a level deeper and is skipped. Entries from a merged mapping are listed like any other.
     if (name.find('.') == std::string::npos) names.push_back(name);
   }
   return names;
